WatchProviders repeats its own bookkeeping. When a watcher ends, its thread takes the results lock once to count down and again to store the outcome, and the store call stands in three branches. The duplicate check logs the same four attributes in two places. This makes the rules for warning the user and for failing the whole watch hard to follow and easy to break. Please simplify it so that each step is written once. Deliveries, log texts, the user warning and the returned error must stay the same, with failures listed in the order in which the watchers were counted as ended.

The part of WatchProviders that handles the end of a watcher spreads one fact over several variables. There is `results_mu`, the `results` vector, the `put` lambda that locks and appends, and a `running` counter that starts at `providers.size()`. All four describe which watchers have ended and how, but they are declared separately, and the reader has to work out that `results_mu` guards `running` as well as `results`.

The cost shows in the code at the end of each thread. It locks `results_mu` to compute `others_running = --running > 0`, releases the lock, and then goes through three branches that each call `put`, which locks the same mutex again. Two of those branches store the same empty error. One is for a watcher that stopped because the context ended, and the other is for a watcher that returned no error. The only real distinction is whether the watcher failed.

The counter is redundant once the two locked steps become one. Each thread appends exactly one outcome, so the number of watchers still running is the number of providers minus the length of the list. If the append and the comparison happen under the same lock, `list_.size() < expected_` gives the same answer as the countdown. With three providers, the countdown leaves 2, 1 and 0, so `others_running` is true, true and false. The list grows to 1, 2 and 3 against an expected 3, which also gives true, true and false.

I therefore put the mutex, the list and the expected count into a small class, `Outcomes`, in the anonymous namespace. `Add` stores one outcome and says whether others are still running. `Combined` turns the list into the error of the whole watch. The rule that one outcome without an error makes the watch a success then sits next to the data it reads, instead of at the bottom of a function that is mostly about threads.

The alternative that the present code suggests is to keep the lambda and let `put` return the flag. That would save the second lock, but the vector, the mutex and the final loop would remain loose locals of WatchProviders. Another option is an atomic counter for `running`, but that keeps two sources for one fact and still allows them to disagree for a moment. The class costs more lines than either, but it leaves only one place to change when the failure rule changes.

In the thread, I compute `failed` first, as `err && !IsContextEnd(err)`. The stored outcome is `err.Wrap(name)` when `failed` is true and an empty error otherwise. Then one branch logs the failure and possibly warns the user, and another logs that the watcher stopped with the context. A watcher that returns no error logs nothing at this point, as today. The condition for the warning stays `others_running && !ctx.Done()`, evaluated after the failure has been logged.

Take two providers named One and Two, where One fails with "boom" while Two runs on and later ends with `ErrCanceled`. Today the counter goes from 2 to 1, so One's thread logs the failure, prints "One is no longer watched: boom" if the context is not done, and stores "One: boom". Two's thread stores an empty error, and the final loop returns no error as soon as it reaches that entry. With `Outcomes`, One's `Add` sees 1 of 2 and returns true, so the same warning follows, and `Combined` meets the same empty entry and returns no error.

If Two instead fails with "bust" after One, the last outcome makes the flag false, so Two causes no warning under either version. The returned text is "One: boom" and "Two: bust" on separate lines. With a single provider, the stored error itself is returned rather than a new one built from its text, so `Is` still finds the cause. `Combined` keeps that case, and it also keeps the empty list, which returns no error.

There is one ordering detail. Today a thread can count down first, spend time logging, and be overtaken by another thread before it calls `put`. One could be counted as ended before Two and still have its line after Two's. Because `Add` does both steps under one lock, the list order is now exactly the order in which the watchers were counted. The outcome is also stored before the log call instead of after it, which makes no difference to the result because it is read only after the threads are joined.

That last point also justifies leaving `Combined` without a lock. The present code reads `results` without `results_mu` after every `t.join()`, and the comment above the join loop says so. I keep that comment and repeat the requirement on `Combined`, since a method on a class with a mutex could otherwise be taken for one that is safe to call at any time.

The delivery callback has a similar repetition. When the stored fingerprint equals the new one, it unlocks by hand, logs four attributes and returns. Otherwise it stores the fingerprint, leaves the scope and logs the same four attributes with a different message. The manual `lk.unlock()` exists only because the skip message is logged from inside the locked block. If the block just works out a `changed` flag, a plain `lock_guard` is enough, and a single `log::Debug` call can choose the message afterwards, still outside the lock.

For the lookup I use `try_emplace`, which inserts the fingerprint for an unknown key and otherwise finds the stored one. `changed` is true when the key was added or when the stored value differs, and it has to be computed before the assignment overwrites that value. Suppose a session arrives with 1 message and 3 bytes, and then arrives again with the same hash. Today the first delivery is stored and passed on, and the second is logged as a duplicate and dropped. In the new code the first sets `changed` through `added`, while the second finds an equal value, so `changed` is false and the callback returns early. Content going from "one" to "two" and back is still delivered three times, because the assignment keeps only the latest fingerprint.

I leave `mu` and `seen` as they are instead of giving them a class as well. They are used in a single place, so once the branches are merged there is no repetition left to hide. The try block around `WatchAgent` also stays where it is, since its text appears once and does not depend on how the outcome is recorded. Nothing in the header has to change: the `watch` command keeps calling WatchProviders with the same arguments, and the documented contract of one "<display name>: <cause>" line per failure still holds.

The existing tests already run several providers, including one failing beside two that end well, a set passed as `all`, and an empty map, so they probably cover most of this. The behaviour worth pinning down is that a sole provider's cause is still found with `Is`, that several failures come back one per line, and that a context end beside a failure gives success. For deliveries, a burst of identical sessions from several threads should reach the callback once, while a return to earlier content should reach it again.

@@ -37,6 +37,39 @@
 
 bool IsContextEnd(const core::Error& e) { return e.Is(core::ErrCanceled()) || e.Is(core::ErrDeadlineExceeded()); }
 
+// One outcome per watcher, in the order the watchers ended; empty for one that did not fail.
+class Outcomes {
+ public:
+  explicit Outcomes(size_t expected) : expected_(expected) { list_.reserve(expected); }
+
+  // Called once by each watcher's thread, at its end. True while other watchers still run: of
+  // three watchers, the first to end leaves 2 and the last leaves 0.
+  bool Add(core::Error outcome) {
+    std::lock_guard<std::mutex> lk(mu_);
+    list_.push_back(std::move(outcome));
+    return list_.size() < expected_;
+  }
+
+  // The error of the whole watch. Takes no lock, so every thread must be joined first.
+  core::Error Combined() const {
+    if (list_.empty()) return {};
+    if (list_.size() == 1) return list_[0];  // keeps the cause reachable
+    std::string joined;
+    for (const auto& e : list_) {
+      if (!e) return {};
+      if (!joined.empty()) joined += "\n";
+      joined += e.Text();
+    }
+    // Built from text alone, so Is no longer finds the separate causes.
+    return core::Error::New(joined);
+  }
+
+ private:
+  const size_t expected_;
+  std::mutex mu_;
+  std::vector<core::Error> list_;
+};
+
 }  // namespace
 
 // Covers texts only: a delivery that changes just a role, timestamp or tool input compares equal
@@ -73,20 +106,10 @@
   // Keeps just the latest fingerprint per key, so content going from "one" to "two" and back to
   // "one" is delivered three times.
   std::unordered_map<std::string, ContentFingerprint> seen;
-  std::mutex results_mu;
-  std::vector<core::Error> results;  // one per provider, in the order the tasks ended
-  results.reserve(providers.size());
-
-  auto put = [&](core::Error e) {
-    std::lock_guard<std::mutex> lk(results_mu);
-    results.push_back(std::move(e));
-  };
+  Outcomes outcomes(providers.size());
 
   std::vector<std::thread> tasks;
   tasks.reserve(providers.size());
-  // Watchers still running: one that fails while others go on is said to
-  // the user, since the command keeps running and would not report it.
-  size_t running = providers.size();
   for (const auto& [id, provider] : providers) {
     // The ID and provider are copied; the rest is captured by reference and stays valid because
     // the threads are joined before this function returns.
@@ -99,25 +122,21 @@
         if (!session.SessionData) return;
         ContentFingerprint fp = FingerprintSession(session);
         std::string key = id + "/" + session.SessionID;
+        bool changed;
         {
-          std::unique_lock<std::mutex> lk(mu);
+          std::lock_guard<std::mutex> lk(mu);
           // Lookup and store happen under one lock, so of two identical deliveries arriving
           // together only one goes on.
-          auto it = seen.find(key);
-          if (it != seen.end() && it->second == fp) {
-            lk.unlock();
-            log::Debug("WatchProviders: Skipping duplicate callback", {{"providerID", id},
-                                                                       {"sessionID", session.SessionID},
-                                                                       {"messages", fp.messages},
-                                                                       {"contentBytes", fp.contentBytes}});
-            return;
-          }
-          seen[key] = fp;
+          auto [it, added] = seen.try_emplace(key, fp);
+          changed = added || it->second != fp;
+          it->second = fp;
         }
-        log::Debug("WatchProviders: Provider callback fired", {{"providerID", id},
-                                                               {"sessionID", session.SessionID},
-                                                               {"messages", fp.messages},
-                                                               {"contentBytes", fp.contentBytes}});
+        log::Debug(changed ? "WatchProviders: Provider callback fired" : "WatchProviders: Skipping duplicate callback",
+                   {{"providerID", id},
+                    {"sessionID", session.SessionID},
+                    {"messages", fp.messages},
+                    {"contentBytes", fp.contentBytes}});
+        if (!changed) return;
         // Runs without the lock, so callbacks can overlap and the receiver must cope with that.
         if (callback) callback(id, session);
       };
@@ -135,39 +154,24 @@
       } catch (...) {
         err = core::Error::New("watcher panicked");
       }
-      bool others_running;
-      {
-        std::lock_guard<std::mutex> lk(results_mu);
-        // With three watchers the first to end sees 2 left and the last sees 0.
-        others_running = --running > 0;
-      }
-      if (err && IsContextEnd(err)) {
+      // A watcher that ends with the context has not failed.
+      const bool failed = err && !IsContextEnd(err);
+      // The name goes in front ("One: boom") while the cause can still be found with Is.
+      const bool others_running = outcomes.Add(failed ? err.Wrap(name) : core::Error());
+      if (failed) {
+        log::Error("WatchProviders: Provider watcher failed", {{"provider", name}, {"error", err}});
+        // Said to the user while others go on, since the command keeps running and would not
+        // report it.
+        if (others_running && !ctx.Done()) log::UserWarn("{} is no longer watched: {}", name, err.Text());
+      } else if (err) {
         log::Info("WatchProviders: Provider watcher stopped", {{"provider", name}});
-        put({});
-      } else if (err) {
-        log::Error("WatchProviders: Provider watcher failed", {{"provider", name}, {"error", err}});
-        if (others_running && !ctx.Done()) log::UserWarn("{} is no longer watched: {}", name, err.Text());
-        // The name goes in front ("One: boom") while the cause can still be found with Is.
-        put(err.Wrap(name));
-      } else {
-        put({});
       }
     });
   }
   // After this the results are read without their lock.
   for (auto& t : tasks) t.join();
 
-  if (results.empty()) return {};
-  if (results.size() == 1) return results[0];  // keeps the cause reachable
-  std::string joined;
-  for (const auto& r : results) {
-    if (!r) return {};
-    if (!joined.empty()) joined += "\n";
-    joined += r.Text();
-  }
-  // Built from text alone, so Is no longer finds the separate causes; the lines stand in the order
-  // the watchers ended.
-  return core::Error::New(joined);
+  return outcomes.Combined();
 }
 
 }  // namespace vellumark::utils
